The pairing store repeats the facts about its own file. The member names "paired", "address" and "name" are spelled out separately for writing and reading. Reading also lists them once as allowed and again as required. The three messages about the file each carry the same opening words, and `save` handles an empty path by comparing an empty text with `m_written`. A slip in one copy could make the store reject a file that it wrote itself. State each of these facts once and make the empty path case plain. The file format, message texts, reported errors and the moments of writing must stay as they are.

The code that writes the paired devices and the code that reads them have to agree on three member names. Today that agreement rests on string literals. `textOf` writes "address", "name" and "paired", and `readDevice` and `read` spell the same words again. In `readDevice` alone, "address" appears four times as a key: in the list of known members, in `require`, in `text` and in `lineOf`.

The compiler cannot help with a misspelling here. If the writing side said "adress", `save` would still produce valid JSON, but `readDevice` would find no "address" and would meet a member outside its known list. The damage would show only at a later start, when the store reads its own file. I want the names to be constants, so that a misspelled identifier does not compile and a changed value reaches both directions.

The second repetition is in how a reader is set up. `ObjectReader` takes the members that an object may have, and `require` then names the members that it must have. In this file the two sets are the same, for the outer object as well as for a device. A helper, `readerOf`, can take the keys once, build the known list from them and require each of them. It returns an `ObjectReader`, which holds references and a pointer to the parsed value but nothing that belongs to the helper's own scope.

It is tempting to go further and fold `require` together with `text(...).value_or(QString())` into one call per member. I decide against it, because it would change which error is reported. `ObjectReader` keeps the first error in `outcome`, and today both `require` calls run before either `text` call. Take a device whose "address" is the number 5 and which has no "name". The present order meets the missing name first, whereas a combined call would probably report the wrong type of the address first.

`readerOf` therefore requires all keys before the caller reads any member, in the order in which they are given. With `{ addressKey, nameKey }` that is address and then name, as now. The constructor still runs before both, so a complaint about the object itself or about an unknown member keeps its precedence. The two `text` calls and the check for address 0 follow in their present order as well.

Two inputs make this concrete. For a device with address "xyz" and name "Phone", both `require` calls pass, `addressFrom` gives 0, and the complaint quotes "xyz" with the words "is no device address" at the line of that member. If the same device lacks its name, the missing name is recorded first and the later complaint about "xyz" does not replace it. Both outcomes are the same under the present and the new lines.

The writing side needs little. The constants are character arrays, so `addressKey` has the same type as the literal "address", and the nested braces given to `push_back` and `Json` build the same objects as before. That matters because `save` compares the bytes of `textOf` with `m_written`. Any difference in layout would cause a needless rewrite of a file that the store had saved earlier. The `dump` arguments, the key order and the final newline stay untouched.

The third repetition is the phrase "with the paired devices", which follows the path in the messages for a failed read, a damaged file and a failed write. A small function, `noticeAbout`, takes the path and the rest of the sentence and puts the phrase between them. I make it a free function in the unnamed namespace, since a private member would need a declaration in the header for no gain.

The wording has to come out identical, including the spaces. For the path pairs.json and a successful rename, the present format gives "pairs.json with the paired devices is damaged and now is pairs.json.damaged: " followed by the reason. The new lines join "is damaged", the optional " and now is " part, ": " and the reason, which gives the same sentence. When the rename fails, the optional part is an empty string and the colon directly follows "damaged", as it does today. Concatenation also takes a percent sign in a path or reason literally, just as the present `arg` calls with several arguments do.

The last awkward spot is the beginning of `save`. For an empty path it makes an empty `QByteArray`, finds it equal to an `m_written` that has stayed empty, and returns from there. This works, but it needs a two-line comment to explain why, and the comment on the `return` has to cover two unrelated reasons. An early return on `m_path.isEmpty()` says the same directly. After it, `text` is always the text of the list, and the comparison has the single meaning that the file already holds these bytes.

Nothing changes for whoever calls `save`. The simulation hands every list it receives to `pairings.save`, and a list that differs only in `connectionState` still produces the same text, because `textOf` writes address and name alone. With an empty path the call returns without opening a file, as it does now. In `save`, `m_written` is still assigned only after `commit` succeeds, so a failed write is tried again at the next call. The only new include is the standard header for `std::initializer_list`, and the class interface is unaffected.

Tests should pin the behaviour rather than the helpers. Saving a list with one device and loading it in a second store should give back the same address and name, and saving that loaded list should leave the file's bytes alone. A device with a numeric address and no name should still be reported for the missing name, because that guards the order of the checks. An exact comparison of the damaged-file message would protect the joined text, and a store with an empty path should accept `save` and create no file.

@@ -18,11 +18,24 @@
 
 #include <nlohmann/json.hpp>
 
+#include <initializer_list>
+
 namespace bt {
 
 namespace {
 
 using Json = nlohmann::ordered_json;
+
+// The member names in the file, the same for writing and for reading.
+constexpr char pairedKey[] = "paired";
+constexpr char addressKey[] = "address";
+constexpr char nameKey[] = "name";
+
+// Tells something about the file at path; what continues the sentence: "cannot be read: ...".
+void noticeAbout(const QString& path, const QString& what)
+{
+    notice(path + QStringLiteral(" with the paired devices ") + what);
+}
 
 // The ordered JSON keeps address before name, and invalid UTF-8 in a name is replaced instead of
 // throwing. Because save compares these bytes with the file's bytes, a file formatted differently
@@ -31,29 +44,42 @@
 {
     Json paired = Json::array();
     for (const PairEntry& entry : list.entries) {
-        paired.push_back({ { "address", AddressHelper::int2str(entry.address).toStdString() },
-                           { "name", entry.name.toStdString() } });
+        paired.push_back({ { addressKey, AddressHelper::int2str(entry.address).toStdString() },
+                           { nameKey, entry.name.toStdString() } });
     }
     const std::string text =
-        Json{ { "paired", paired } }.dump(2, ' ', false, Json::error_handler_t::replace) + '\n';
+        Json{ { pairedKey, paired } }.dump(2, ' ', false, Json::error_handler_t::replace) + '\n';
     return QByteArray::fromStdString(text);
 }
 
-// Both keys are required. A problem goes into outcome instead of stopping the read, and an entry
-// is returned anyway.
+// A reader for an object that must have all of keys and may have no other member. The keys are
+// required here, in their order and before any of them is read, because outcome keeps the first
+// error.
+ObjectReader readerOf(const JsonValue& value, const QString& what,
+                      std::initializer_list<const char*> keys, base::Result<>& outcome)
+{
+    QStringList known;
+    for (const char* key : keys) {
+        known.append(QString::fromLatin1(key));
+    }
+    ObjectReader reader(value, what, known, outcome);
+    for (const char* key : keys) {
+        reader.require(key);
+    }
+    return reader;
+}
+
+// A problem goes into outcome instead of stopping the read, and an entry is returned anyway.
 PairEntry readDevice(const JsonValue& value, base::Result<>& outcome)
 {
-    ObjectReader reader(value, QStringLiteral("a device"),
-                        { QStringLiteral("address"), QStringLiteral("name") }, outcome);
-    reader.require("address");
-    reader.require("name");
-    const QString address = reader.text("address").value_or(QString());
+    ObjectReader reader = readerOf(value, QStringLiteral("a device"), { addressKey, nameKey }, outcome);
+    const QString address = reader.text(addressKey).value_or(QString());
     PairEntry entry;
     entry.address = addressFrom(address);
-    entry.name = reader.text("name").value_or(QString());
+    entry.name = reader.text(nameKey).value_or(QString());
     // addressFrom gives 0 for text that is no address, such as "xyz", so 0 marks a bad address.
     if (entry.address == 0) {
-        reader.complain(reader.lineOf("address"),
+        reader.complain(reader.lineOf(addressKey),
                         QStringLiteral("%1 is no device address").arg(base::quoted(address)));
     }
     return entry;
@@ -62,10 +88,9 @@
 base::Result<PairList> read(const JsonValue& root)
 {
     base::Result<> outcome;
-    ObjectReader reader(root, QStringLiteral("the file"), { QStringLiteral("paired") }, outcome);
-    reader.require("paired");
+    ObjectReader reader = readerOf(root, QStringLiteral("the file"), { pairedKey }, outcome);
     PairList list;
-    if (const auto* devices = reader.list("paired")) {
+    if (const auto* devices = reader.list(pairedKey)) {
         for (const JsonValue& device : *devices) {
             list.entries.append(readDevice(device, outcome));
         }
@@ -84,8 +109,7 @@
         return {};
     }
     if (!file.open(QIODevice::ReadOnly)) {
-        notice(
-            QStringLiteral("%1 with the paired devices cannot be read: %2").arg(m_path, file.errorString()));
+        noticeAbout(m_path, QStringLiteral("cannot be read: ") + file.errorString());
         return {};
     }
     const QByteArray text = file.readAll();
@@ -106,24 +130,24 @@
     // file.
     QFile::remove(aside);
     const bool moved = QFile::rename(m_path, aside);
-    notice(QStringLiteral("%1 with the paired devices is damaged%2: %3")
-               .arg(m_path, moved ? QStringLiteral(" and now is ") + aside : QString(), reason));
+    const QString place = moved ? QStringLiteral(" and now is ") + aside : QString();
+    noticeAbout(m_path, QStringLiteral("is damaged") + place + QStringLiteral(": ") + reason);
 }
 
 void PairingStore::save(const PairList& list)
 {
-    // With an empty path the text is empty and m_written stays empty, so the comparison below
-    // returns and nothing is ever written.
-    const QByteArray text = m_path.isEmpty() ? QByteArray() : textOf(list);
+    if (m_path.isEmpty()) {
+        return; // nothing is to be kept
+    }
+    const QByteArray text = textOf(list);
     if (text == m_written) {
-        return; // a connection changed, or nothing is to be kept
+        return; // the file holds this already, for example when only a connection changed
     }
     QSaveFile file(m_path);
     // A short write counts as failure, and commit replaces the file only when everything was
     // written.
     if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size() || !file.commit()) {
-        notice(QStringLiteral("%1 with the paired devices cannot be written: %2")
-                   .arg(m_path, file.errorString()));
+        noticeAbout(m_path, QStringLiteral("cannot be written: ") + file.errorString());
         return;
     }
     // Updated only after a successful commit, so a failed save is tried again at the next change.
